`writeIniValues` can return true although the settings have been lost. If the finished working copy cannot be read back, an empty file takes the place of the settings file. If a new value makes the file larger than the size limit for settings files, the file is still stored. If QSettings met a format error first, a later failed write goes unnoticed. A true result should mean that the stored file is within the limit and gives back the values just set. Otherwise the result should be false, with the old file kept. Incomplete working copies should also not linger until exit.

`writeIniValues` puts the old bytes into a `PrivateCopy`, lets QSettings set the new values in that copy, and passes the copy's content to `replaceFileCarrying`. That last step replaces the settings file as a whole, so whatever bytes reach it become the user's settings. At present the only thing checked about those bytes is that QSettings does not report `AccessError`. I find three ways in which a bad result passes that check.

The first is in `PrivateCopy::content()`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. The caller cannot tell that empty array from a file that really is empty, so it hands it on. The settings file is then replaced by one with no keys, and the function returns true if the replacement succeeds. A read that breaks off halfway has a similar effect, because `readAll()` simply returns what it got.

The second is size. `kMaxSettingsFileSize` is 256 * 1024, which is 262144 bytes, and its comment says that anything far larger is not one of ours. Nothing in the write path compares the new content with that limit. The read of the settings file probably uses the same constant, so a larger file would be stored successfully and then not be accepted by the next read.

The third is the status check. `QSettings::status()` reports the first error that QSettings met, not the latest one. The present comment deliberately lets a `FormatError` through, so that a file that was not all INI still gets the new values. However, if such a file is loaded and the write during `sync()` then fails, the status remains `FormatError`. The test for `AccessError` does not fire, and the copy may still hold the old bytes.

Two example inputs show the difference. Suppose `BinPath` is set to a text of 300000 letters. Under the present lines the copy grows to more than 262144 bytes, its content goes to `replaceFileCarrying`, and the result is that call's result, normally true. Under the new lines `content()` reads through `readRegularFile` with the limit, gets `TooLarge`, and returns no value. `writeIniValues` then returns false before anything is replaced.

For the second example, take a file with a stray line `garbage` above `[ZQ_CONFIG]` and `ChipType=1`, and a call that sets `ChipType` to 4 where only the write during `sync()` fails. The stray line causes the `FormatError`, which hides the failed write. The present code may therefore put `ChipType=1` back and still return true. With the new code the finished bytes are parsed again, the text "1" is compared with the expected "4", and the result is false.

I considered tightening the status check instead, by refusing everything except `NoError`. That would also refuse each file with one malformed line, which the existing comment promises to handle. Another way would be to load the old keys with one QSettings object and write them into an empty file with a second one, whose status would then concern only the write. That would pass every carried key through another conversion and might change the order of keys in the file, which is a larger change than the problem needs. Checking the finished bytes directly leaves the output of QSettings as it is and covers any cause of a missing value.

The check needs its own `PrivateCopy`. QSettings caches what it parsed by file name and time stamp, as the comment in the constructor says, so asking again under the same path could return values from memory. Each `PrivateCopy` takes a new serial number in its name, so a second copy made from the finished bytes is really parsed. This is also what a later run does with the stored file, so the check answers the right question.

The comparison itself has two details. A missing key and an empty string both give an empty text from `value()`, so `contains()` has to be asked as well. Otherwise, setting a key to an empty string would appear to succeed even when the key never reached the file. Also, `values` is a list and may name a key twice. QSettings keeps the last value in that case, so I collect the expected texts in a `QHash`, where a later insert overwrites an earlier one.

I compare texts and not QVariants, because the INI format stores a uint or a bool as text and gives back a string. A uint 4 comes back as "4" and a bool true as "true", and `toString()` makes both sides alike. A consequence is that a value whose text does not survive the INI format is now refused. I think false is the honest answer there, since the caller could not get that value back anyway.

I check only the values of the current call, not the keys carried over from the old file. Those keys may come from a partly malformed file, and comparing them could refuse writes that work today. The empty file from the first problem is still caught, because `content()` now reports the failed read itself and does not rely on the comparison.

The constructor of `PrivateCopy` needs attention for the same kind of failure. It sets `filePath` only when the open, the write and the flush have all succeeded, so a file that was created but only partly written is unknown to the destructor. On a full disk such remains take up more space with each attempt, probably until the scratch folder goes at exit. I record the path as soon as the file exists and track completeness in a separate member, which `isValid()` then returns.

The check costs one more scratch file and one more parse for each write. Settings files are a few hundred bytes and are written when the user changes something, so I accept that. The order in `writeIniValues` also matters: the content is built and checked first, then `settingsRewriteHook` runs if it is set, and then the file is replaced. The hook therefore still runs after the read and before the replacement, but a write that is refused by the new checks does not reach it. The setters such as `setIniString` return nothing, so for the main window a refused write simply leaves the earlier settings in place.

A test should first set a short `BinPath`, then try one longer than the limit, and expect false together with the short path still readable. A second test should start from a file with a malformed line, set `ChipType`, and expect true and the new value, because that tolerance must stay. I would also set a key to an empty string and pass one key twice in a single call, expecting true both times and the last value for the repeated key. The failed scratch write is harder to provoke, since it needs a full or limited file system, so it may have to rest on review.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QVariant>
 
+#include <optional>
 #include <unistd.h>
 
 QString resourceDir;
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A settings file is a few hundred bytes; anything far larger is not one of ours.
+// A settings file is a few hundred bytes; anything far larger is not one of ours. The limit
+// holds for what is written too: a file beyond it would be lost to every later read.
 constexpr qint64 kMaxSettingsFileSize = 256 * 1024;
 
 // QSettings reads and writes the INI format, but on its own it would follow a link standing in
@@ -37,9 +40,11 @@
         static quint64 serial = 0;
         const QString candidate = folder + QStringLiteral("/info-%1.ini").arg(++serial);
         QFile file(candidate);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-            file.write(content) == content.size() && file.flush())
-            filePath = candidate;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        // From here on the file is this object's to remove, complete or not.
+        filePath = candidate;
+        complete = file.write(content) == content.size() && file.flush();
     }
     ~PrivateCopy()
     {
@@ -49,16 +54,22 @@
     PrivateCopy(const PrivateCopy &) = delete;
     PrivateCopy &operator=(const PrivateCopy &) = delete;
 
-    bool isValid() const { return !filePath.isEmpty(); }
+    // False when the copy could not be made whole.
+    bool isValid() const { return complete; }
     const QString &path() const { return filePath; }
-    QByteArray content() const
-    {
-        QFile file(filePath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The bytes the copy holds by now; none when they cannot be read back or are more than a
+    // settings file may have.
+    std::optional<QByteArray> content() const
+    {
+        const FileRead now = readRegularFile(filePath, kMaxSettingsFileSize);
+        if (now.status != FileReadStatus::Ok)
+            return std::nullopt;
+        return now.bytes;
     }
 
 private:
     QString filePath;
+    bool complete = false;
 };
 
 QString settingsFileName() { return QFileInfo(iniFilePath).fileName(); }
@@ -89,6 +100,55 @@
 
 QVariant readValue(const QString &key) { return valueIn(SettingsFile(), key); }
 
+using IniValues = QList<QPair<QString, QVariant>>;
+
+// Whether a settings file of these bytes gives back each of `values` as the text it was set
+// with. The bytes are parsed from a copy of their own, since QSettings may answer for a file it
+// has just written from memory.
+bool givesBack(const QByteArray &bytes, const IniValues &values)
+{
+    const PrivateCopy copy(bytes);
+    if (!copy.isValid())
+        return false;
+    // A key that is named twice holds its last value.
+    QHash<QString, QString> expected;
+    for (const auto &value : values)
+        expected.insert(value.first, value.second.toString());
+    QSettings settings(copy.path(), QSettings::IniFormat);
+    settings.beginGroup(configGroup);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A missing key would pass for an empty text.
+        if (!settings.contains(it.key()) || settings.value(it.key()).toString() != it.value())
+            return false;
+    }
+    return true;
+}
+
+// The settings file `oldBytes` with `values` set in it; none when a step fails or a later read
+// could not get the values back from the outcome.
+std::optional<QByteArray> withValues(const QByteArray &oldBytes, const IniValues &values)
+{
+    const PrivateCopy copy(oldBytes);
+    if (!copy.isValid())
+        return std::nullopt;
+    {
+        QSettings settings(copy.path(), QSettings::IniFormat);
+        settings.beginGroup(configGroup);
+        for (const auto &value : values)
+            settings.setValue(value.first, value.second);
+        settings.endGroup();
+        settings.sync();
+        // A file that was not all INI (a FormatError) still gets the new values. The status is
+        // the first error only, so a write that failed after a FormatError shows in givesBack.
+        if (settings.status() == QSettings::AccessError)
+            return std::nullopt;
+    }
+    const std::optional<QByteArray> content = copy.content();
+    if (!content || !givesBack(*content, values))
+        return std::nullopt;
+    return content;
+}
+
 // A rewrite carries the keys of the file it read over into the new one, which takes that file's
 // owner and permissions (see GuardedFolder::replaceFileCarrying): a file that others could write
 // stays one, and the keys it carries are never taken as the user's own. Only root can give a
@@ -116,23 +176,14 @@
         return false;
     if (rewriteWouldRaiseTrust(file))
         return false;
-    const PrivateCopy copy(status == FileReadStatus::Ok ? file.read.bytes : QByteArray());
-    if (!copy.isValid())
-        return false;
-    {
-        QSettings settings(copy.path(), QSettings::IniFormat);
-        settings.beginGroup(configGroup);
-        for (const auto &value : values)
-            settings.setValue(value.first, value.second);
-        settings.endGroup();
-        settings.sync();
-        // A file that was not all INI (a FormatError) still gets the new values.
-        if (settings.status() == QSettings::AccessError)
-            return false;
-    }
+    // Built and checked in full before anything is replaced.
+    const std::optional<QByteArray> content =
+        withValues(status == FileReadStatus::Ok ? file.read.bytes : QByteArray(), values);
+    if (!content)
+        return false;
     if (settingsRewriteHook)
         settingsRewriteHook();
-    return file.folder.replaceFileCarrying(settingsFileName(), copy.content(), file.read);
+    return file.folder.replaceFileCarrying(settingsFileName(), *content, file.read);
 }
 
 QString getOwnIniString(const QString &key, bool *othersCouldWrite)
